In the wire record tests, the record type that a field list checks is not stated where the list is. It comes from a preprocessor name that must be defined before the list and undefined after it, eight times over, and the field macro depends on it silently. The call that runs the check therefore does not say what it checks, and the last of these tests is mostly directives. Please make each list name its record directly, without that set-up and clean-up. Every field, value, offset and expected byte must stay exactly as it is, as must the names shown on failure.

The `FIELD` macro expands to a braced initializer whose second member is a captureless lambda taking `RECORD& record`. `RECORD` is not a parameter of the macro. It is a second macro that has to exist at the point of use, so every list is preceded by `#define RECORD` and followed by `#undef RECORD`. The comment under `FIELD` exists only to explain this rule. The call itself reads `check<RECORD>(...)`, which means that a reader has to look further up to learn which type is being tested.

The cost is highest in `FieldsThatNoLineOfTheLogShowsAreAtTheirBits`. It checks four small records and needs eight directives at column zero inside the function body to do so. The arrangement is also fragile. If someone adds another list there by copying an existing block, directives included, and forgets to change `RECORD`, the list is applied to the type of the block that was copied. `DeviceElementCont_t`, `TemperatureSensorElementCont_t` and `TemperatureSensorElementStat_t` are all checked with size 4, so the size argument cannot tell them apart.

The only reason for `RECORD` is that the lambda must spell its parameter type. However, that type is already fixed by the explicit template argument of `check`. If the parameter is `auto&`, the lambda becomes generic, and converting it to a function pointer that takes a reference to the record deduces the parameter from the target type. The lambda captures nothing, so this conversion is available, and the setter in `Field_t` is probably such a pointer, since the present lambda has to fit it as well. The record is then written once, as in `check<SenseData_t>(24, {`.

I considered two alternatives. Passing the type to `FIELD` as another argument would repeat it in every entry, and the lists are dense enough already. A local alias such as `using Record = MMCH_t;` would work for the first four tests, but the last one would need a nested scope for each of its four records, and the macro would still rely on a name from its surroundings. The generic lambda removes that dependency instead of renaming it, and `wire.h` already uses `std::countr_zero`, so the language version is more than new enough.

Take `FIELD(senseKey, 5, 2, "50")` in the sense data list. Today its lambda takes `SenseData_t&` because `RECORD` happens to expand to that, and it assigns 5 to `senseKey`, which puts 50 in byte 2. With `auto&`, the parameter is deduced as `SenseData_t` from the type given to `check`, the same assignment runs, and byte 2 is 50 again. The name is still produced by `#field`, so a failure still shows `senseKey`.

`FIELD(reserved1, 0x7F, 1, "FE")` shows the difference better, because it appears with identical text for both temperature records. At present, only the nearest `#define` decides whether it writes to `TemperatureSensorElementCont_t` or to `TemperatureSensorElementStat_t`. Afterwards, the enclosing `check` call decides. In both cases 7F lands in the upper seven bits of byte 1 and gives FE.

A nested member such as `mmch_lh.flink` and an array element such as `reserved2[0]` need no special treatment, because the macro still pastes them after `record.` as before. A misspelt field remains a compile error, although it is now reported when the lambda is instantiated for the record. Since the type names are longer than `RECORD`, the two temperature lists no longer fit their aligned layout, so I lay them out like the larger lists, with the entries on their own lines. The comment about defining `RECORD` becomes false and has to give way to one that says where the parameter type comes from.

No new case is needed, because the behaviour under test does not change. What matters is that the existing lists survive intact: the sizes 24, 64, 152, 84, 8 and 4 stay with their records, and no entry is lost when the last test is laid out afresh. `#undef FIELD` stays where it is, because the macro is still meant to end with these tests.

@@ -43,14 +43,14 @@
 }
 
 // clang-format off
-#define FIELD(field, value, at, bytes) {#field, [](RECORD& record) { record.field = value; }, at, bytes}
+// The setter takes auto&, and its conversion to Field_t<Record>::set fixes the type. The record is
+// therefore named once for each list, as the template argument of check.
+#define FIELD(field, value, at, bytes) {#field, [](auto& record) { record.field = value; }, at, bytes}
 
-// FIELD refers to RECORD, so each test defines RECORD before its list and undefines it afterwards.
-#define RECORD SenseData_t
 TEST(WireRecord, SenseDataHasEachFieldAtItsBits) {
     // Bits fill each byte from the top. Response code 70 shifted up one bit gives E0, with valid
     // in bit 0. Key 5 takes the high nibble as 50, above the bits 08, 04, 02 and 01.
-    check<RECORD>(24, {
+    check<SenseData_t>(24, {
         FIELD(responseCode, 0x70, 0, "E0"), FIELD(valid, 1, 0, "01"), FIELD(obsolete, 0x5A, 1, "5A"),
         FIELD(senseKey, 5, 2, "50"), FIELD(reserved, 1, 2, "08"), FIELD(ili, 1, 2, "04"), FIELD(eom, 1, 2, "02"),
         FIELD(filemark, 1, 2, "01"), FIELD(information, 0x12345678, 4, "12345678"),
@@ -60,13 +60,11 @@
         FIELD(sksv, 1, 19, "01"), FIELD(senseKeySpecific16Bits, 0x1234, 20, "1234"),
     });
 }
-#undef RECORD
 
-#define RECORD MMCH_t
 TEST(WireRecord, HeaderHasEachFieldAtItsBits) {
     // The opcode overlays protocol at byte 12 and a 24-bit type at bytes 13 to 15, so setting
     // whole to 12345678 writes those same four bytes.
-    check<RECORD>(64, {
+    check<MMCH_t>(64, {
         FIELD(mmch_lh.flink, 0x12345678, 0, "12345678"), FIELD(mmch_lh.blink, 0x12345678, 4, "12345678"),
         FIELD(message_type, 14, 8, "0E"), FIELD(mmch_version, 1, 9, "01"), FIELD(mmsg_length, 0x1234, 10, "1234"),
         FIELD(opcode.request.protocol, 18, 12, "12"), FIELD(opcode.request.type, 0x123456, 13, "123456"),
@@ -80,12 +78,10 @@
         FIELD(timestamp.low, 5, 60, "00000005"),
     });
 }
-#undef RECORD
 
-#define RECORD EmpEvLogHeader_t
 TEST(WireRecord, EventHeaderHasEachFieldAtItsBits) {
     // 152 is the header size that the failed-send test skips to reach the log text.
-    check<RECORD>(152, {
+    check<EmpEvLogHeader_t>(152, {
         FIELD(evEnclosureId[0], 0x41, 0, "41"), FIELD(evBladeId[0], 0x41, 64, "41"), FIELD(evSlotId, 1, 128, "00000001"),
         FIELD(evInstanceNumber, 1, 132, "00000001"), FIELD(evSequenceId, 1, 136, "00000001"),
         FIELD(evTime, 1, 140, "00000001"), FIELD(evStructLength, 0x1234, 144, "1234"), FIELD(evSource, 33, 146, "21"),
@@ -93,13 +89,11 @@
         FIELD(evId, 10, 150, "000A"),
     });
 }
-#undef RECORD
 
-#define RECORD EsaEventData_t
 TEST(WireRecord, EventDataHasEachFieldAtItsBits) {
     // No field writes bytes 1 to 3, between the one-byte enclosure type and the first count at 4.
     // No field writes bytes 50 and 51, after the 16-bit temperature at 48.
-    check<RECORD>(84, {
+    check<EsaEventData_t>(84, {
         FIELD(enclosureType, 5, 0, "05"), FIELD(numberOfDrive, 0x12345678, 4, "12345678"),
         FIELD(numberOfPowerSupply, 0x12345678, 8, "12345678"), FIELD(numberOfFan, 0x12345678, 12, "12345678"),
         FIELD(numberOfTemperatureSensor, 0x12345678, 16, "12345678"), FIELD(numberOfAlarm, 0x12345678, 20, "12345678"),
@@ -113,24 +107,19 @@
         FIELD(reserved5, 0x12345678, 76, "12345678"), FIELD(reserved6, 0x12345678, 80, "12345678"),
     });
 }
-#undef RECORD
 
 TEST(WireRecord, FieldsThatNoLineOfTheLogShowsAreAtTheirBits) {
-#define RECORD RcvDiagResCommand_t
-    check<RECORD>(8, {FIELD(pcv, 1, 1, "80"), FIELD(allocationLength, 0x1234, 4, "1234")});
-#undef RECORD
-#define RECORD DeviceElementCont_t
-    check<RECORD>(4, {FIELD(doNotRemove, 1, 2, "02"), FIELD(deviceOff, 1, 3, "08")});
-#undef RECORD
-#define RECORD TemperatureSensorElementCont_t
-    check<RECORD>(4, {FIELD(commonControl, 0x80, 0, "80"), FIELD(reserved1, 0x7F, 1, "FE"), FIELD(rqstIdent, 1, 1, "01"),
-                      FIELD(reserved2[0], 0x5A, 2, "5A")});
-#undef RECORD
-#define RECORD TemperatureSensorElementStat_t
-    check<RECORD>(4, {FIELD(commonStatus, 1, 0, "01"), FIELD(reserved1, 0x7F, 1, "FE"), FIELD(ident, 1, 1, "01"),
-                      FIELD(temperature, 76, 2, "4C"), FIELD(utWarning, 1, 3, "80"), FIELD(utFailure, 1, 3, "40"),
-                      FIELD(otWarning, 1, 3, "20"), FIELD(otFailure, 1, 3, "10"), FIELD(reserved2, 15, 3, "0F")});
-#undef RECORD
+    check<RcvDiagResCommand_t>(8, {FIELD(pcv, 1, 1, "80"), FIELD(allocationLength, 0x1234, 4, "1234")});
+    check<DeviceElementCont_t>(4, {FIELD(doNotRemove, 1, 2, "02"), FIELD(deviceOff, 1, 3, "08")});
+    check<TemperatureSensorElementCont_t>(4, {
+        FIELD(commonControl, 0x80, 0, "80"), FIELD(reserved1, 0x7F, 1, "FE"), FIELD(rqstIdent, 1, 1, "01"),
+        FIELD(reserved2[0], 0x5A, 2, "5A"),
+    });
+    check<TemperatureSensorElementStat_t>(4, {
+        FIELD(commonStatus, 1, 0, "01"), FIELD(reserved1, 0x7F, 1, "FE"), FIELD(ident, 1, 1, "01"),
+        FIELD(temperature, 76, 2, "4C"), FIELD(utWarning, 1, 3, "80"), FIELD(utFailure, 1, 3, "40"),
+        FIELD(otWarning, 1, 3, "20"), FIELD(otFailure, 1, 3, "10"), FIELD(reserved2, 15, 3, "0F"),
+    });
 }
 
 #undef FIELD
